The test that checks whether objects of other programs are saved back unchanged says too little when something goes wrong. One absent corpus file ends it, so the files after that one are not compared. When a reading gives no document or the wrong number of objects, the reader's error is not shown, and a failed comparison does not say which object it concerns. The files that are present should still be compared, the absent ones named, and failures should identify the cause and the object.

`ReadAll` gives an empty string for a file it can't open, and the loop answers that with `GTEST_SKIP()`, which returns from the whole test. Suppose an entry before `testRTFEmbeddedFiles.rtf` is absent while that file itself is present. Today the test stops at the absent entry, names only that one, and never reads the file that is there. With the new lines the absent name goes into `missing`, the loop continues, `testRTFEmbeddedFiles.rtf` is compared, and the skip after the loop names what was absent.

The readings have a similar weakness. `ASSERT_TRUE(first.document)` and `ASSERT_TRUE(again.document)` print only that the value was false, although a `ReadResult` also carries `error`, which this program's tests already stream elsewhere. I add it to both assertions. I also add it to the two checks on the number of objects, because the reader can probably return a document together with an error, and a reading that broke off early would then show up as too few objects. When there was no error, the extra text is probably empty and does no harm.

Inside the two object loops the only context is the file name. If the second object in a file has empty `data`, `EXPECT_FALSE(at.object->data.empty())` reports true where false was expected, and nothing tells the reader which object that was. After the second reading, a width of 3000 against 2880 would likewise print the expressions with `i` in them but not its value. A `SCOPED_TRACE` with the position and the class name turns this into something like "object at 41, class Package". In the second loop I take both from `before[i]`, since that is the object as the source file gave it and the one to look up there.

I could replace the skip with a plain `continue`, but then a run without any corpus files would pass as if everything had been compared. Making an absent file a failure would break checkouts that lack the corpus, which the present skip deliberately allows. Collecting the names and skipping at the end keeps the gap visible. GoogleTest still reports a test as failed when an expectation failed before the skip, so a late skip can't hide a real difference. An `ASSERT_` failure returns before the skip is reached, so the absent names are not printed in that case. I accept that, because the failure matters more.

An existing file with no bytes is treated like an absent one, as it is now, so the skip text mentions both possibilities. The comment about the skip leaving the whole test becomes false and has to change with the code. No expectation is loosened and no expected value changes. This is itself a test, so I want no further one; what is worth checking by hand is a run with one of the corpus files moved away, which should compare the rest and then name the moved file.

@@ -314,22 +314,30 @@
          "src/test/resources/test-documents/testRTFEmbeddedFiles.rtf",
          2},
     };
+    std::string missing; // the files that could not be compared, one to a line
     for (const CorpusObjects& f : files) {
         SCOPED_TRACE(f.file);
         const std::string bytes = ReadAll(corpus + f.file);
-        // ReadAll gives an empty string for a file it can't open. The skip leaves the whole test,
-        // not just this round of the loop.
-        if (bytes.empty()) GTEST_SKIP() << "no corpus file " << f.file;
+        // ReadAll gives an empty string for a file it can't open. A skip here would leave the whole
+        // test, so the name is kept for the skip after the loop and the other files are still
+        // compared.
+        if (bytes.empty()) {
+            missing += std::string("\n  ") + f.file;
+            continue;
+        }
         pl::rich::ReadResult first = pl::rich::ReadRtf(bytes);
-        ASSERT_TRUE(first.document);
+        ASSERT_TRUE(first.document) << first.error;
         // Objects() can list other kinds too, so only those of kind Object are compared, here and
         // after the second reading.
         std::vector<pl::rich::ObjectAt> before;
         for (const auto& at : first.document->Objects())
             if (at.object->kind == pl::rich::ObjectKind::Object) before.push_back(at);
-        ASSERT_GE(before.size(), f.atLeast);
+        // A reading that broke off early can show as too few objects, so its error is given too.
+        ASSERT_GE(before.size(), f.atLeast) << first.error;
         const std::string saved = pl::rich::WriteRtf(*first.document);
         for (const auto& at : before) {
+            SCOPED_TRACE("object at " + std::to_string(at.pos) + ", class " +
+                         at.object->className);
             EXPECT_EQ(pl::ole::KindOf(*at.object), pl::ole::Kind::Foreign);
             EXPECT_FALSE(at.object->data.empty());
             // The group as the other program wrote it is in the saved file.
@@ -340,19 +348,25 @@
             EXPECT_NE(bytes.find(at.object->rtf), std::string::npos);
         }
         pl::rich::ReadResult again = pl::rich::ReadRtf(saved);
-        ASSERT_TRUE(again.document);
+        ASSERT_TRUE(again.document) << again.error;
         std::vector<pl::rich::ObjectAt> after;
         for (const auto& at : again.document->Objects())
             if (at.object->kind == pl::rich::ObjectKind::Object) after.push_back(at);
         // Must hold before the loop, which uses the indexes of before to reach into after.
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << again.error;
         for (size_t i = 0; i < before.size(); ++i) {
+            // Named as the source file has it, which is where one would look for it.
+            SCOPED_TRACE("read again: object at " + std::to_string(before[i].pos) + ", class " +
+                         before[i].object->className);
             EXPECT_EQ(after[i].object->data, before[i].object->data);
             EXPECT_EQ(after[i].object->className, before[i].object->className);
             EXPECT_EQ(after[i].object->rtf, before[i].object->rtf);
             EXPECT_EQ(after[i].object->widthTwips, before[i].object->widthTwips);
         }
     }
+    // Still a skip when other files were compared, so that the gap shows in the results. A failure
+    // above is reported as a failure all the same.
+    if (!missing.empty()) GTEST_SKIP() << "corpus files absent or empty:" << missing;
 }
 
 } // namespace
